The timer tick benchmark is meant to show what an open window costs while a chord sounds. However, audio stops before the measured loop starts, so longer runs mostly time a window with stale audio. Keep the chord sounding during the run without counting its rendering.

The constructor of `PlayingProcessor` renders 40 blocks, and nothing calls `processBlock` after that. The loop in `BM_EditorTimerTick` then calls `timerCallback` and paints as often as the benchmark library asks, always against the same finished audio. The central display treats audio as running only while a block has arrived within its last thirty paints. A run longer than that therefore drifts from a playing window to an idle one, and the scope data never moves at all. The reported cost then depends on the iteration count and probably comes out too low.

I let each tick be preceded by the audio that a host would deliver in the meantime. At 48000 Hz and 30 ticks a second that is 1600 samples, or 3 whole blocks of 512. Rendering more blocks up front would not help, because the display looks for new blocks between paints. The block loop moves out of the constructor into a function that both places call. The note-ons are sent only at the start, so later calls pass an empty MIDI buffer and the chord stays held.

Rendering must not count as window cost. `PauseTiming` and `ResumeTiming` keep it out of the library's own figure, but `core_percent` comes from a separate `steady_clock` span around the whole loop. I therefore measure the paused stretch as well and subtract it. That keeps the loop body, including the destruction of the `juce::Graphics`, inside the measured time as it is now.

Take 1000 iterations. Today the processor has seen 40 blocks at the first tick and still 40 at the last. With the change it has seen 3040 by the end. If the ticks take 0.5 s and the audio 0.2 s, `core_percent` is 1.5, whereas leaving the audio in would give 2.1. A useful check is that `blocksProcessed` advances by 3 per iteration. The benchmark takes longer in wall time, which I accept.

@@ -25,9 +25,13 @@
         for (const auto note : { 48, 60, 63, 67 })
             midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
 
-        juce::AudioBuffer<float> buffer (2, blockSize);
+        play (40, midi);
+    }
 
-        for (int i = 0; i < 40; ++i)
+    // Renders further blocks; the chord stays held. The events go into the first block.
+    void play (int numBlocks, juce::MidiBuffer midi = {})
+    {
+        for (int i = 0; i < numBlocks; ++i)
         {
             processor.processBlock (buffer, midi);
             midi.clear();
@@ -35,6 +39,7 @@
     }
 
     VantorSynthProcessor processor;
+    juce::AudioBuffer<float> buffer { 2, blockSize };
 };
 
 std::unique_ptr<VantorSynthEditor> openEditor (VantorSynthProcessor& processor, int width, int height)
@@ -90,18 +95,28 @@
     dirty.add (editor->headerArea);
 
     using Clock = std::chrono::steady_clock;
+    constexpr int blocksPerTick = (int) (sampleRate / 30.0) / blockSize;
+    Clock::duration audioTime {};
     const auto start = Clock::now();
 
     for (auto _ : state)
     {
+        // The display takes audio for stopped after thirty paints without a new block, so
+        // the chord sounds on between ticks, outside the measured time.
+        const auto audioStart = Clock::now();
+        state.PauseTiming();
+        playing.play (blocksPerTick);
+        state.ResumeTiming();
+        audioTime += Clock::now() - audioStart;
+
         editor->timerCallback();
         juce::Graphics g (image);
         g.reduceClipRegion (dirty);
         editor->paintEntireComponent (g, true);
     }
 
-    // Load on one core with the window open and its 30 Hz timer running.
-    const auto seconds = std::chrono::duration<double> (Clock::now() - start).count();
+    // Load on one core with the window open and its 30 Hz timer running, without the audio.
+    const auto seconds = std::chrono::duration<double> (Clock::now() - start - audioTime).count();
     state.counters["core_percent"] = seconds / (double) state.iterations() * 30.0 * 100.0;
 }
 } // namespace
